The feed test checks how a page begins but not which detections it holds. A host that ignored a requested page size of 2 would still pass. There is also no coverage of a client that reads the feed page after page, although detections can share a time and a follower must continue by time and id together. The end of a finite feed is not covered either.

Please check the exact detections of the pages. Also cover following the feed with several page sizes, as the clock moves on, to its end and from a given starting point. The demo host itself should not change.

The weakness is in how the feed table judges an answer. Each case compares the status and then requires `HasSubstr(k.body)`. For the case named "first page", the expected text is the opening of the array, `[{"id":"det-r-1","time_ms":1000,`. That proves where the page starts, but says nothing about where it stops.

Take that request, which has `from=0` and `limit=2`. If the host ignored the limit and sent det-r-1 to det-r-4, the body would still contain the expected opening and the present check would pass. With the ids compared as a list, the expected value is exactly det-r-1 and det-r-2, so the same four-detection answer fails.

The closing check of that test has a similar gap. It searches the body for `det-r-5` and expects `npos`, which catches a detection served too early. However, an empty array or a page that lost det-r-3 would pass it too. The comment beside it says that the clock stands at 1250, so the page should be exactly det-r-1 to det-r-4. Requiring that list still excludes det-r-5 and also catches missing, repeated or reordered detections.

The larger gap is paging itself. The feed is documented as sometimes putting two objects in one frame, so that a follower has to continue by the pair of time and id. Single requests with a hand-written `after_id` touch this rule at one point, but they do not show that the last detection of one answer is a usable starting point for the next. I want the test to derive each request from the previous answer, because errors at page boundaries show up there.

For that I need the ids and times out of a response. `ReadPage` collects them with a regular expression and fills the existing `Detection` type. The two expected openings in the table already fix the layout, with `time_ms` directly after `id`, so the helper relies on nothing new. A JSON library would be the more general choice, but it would bring a dependency into this test for two fields. `Ids` then reduces a page to the part that most expectations compare.

`Follow` does the walking. It takes an `After`, the feed's own type for a position, and sends `from`, `limit` and, once it has one, `after_id`. After each page it moves the position to the last detection received, and it stops at the first empty page. I could stop at a page shorter than the limit and save a request, but the empty page is worth asking for because it shows that nothing is sent twice at the end.

A loop driven by the host's answers needs a bound. If the host ignored `after_id`, it could return the same page forever and the test would hang instead of failing. `Follow` gives up after 50 requests and records a failure. The feeds in the new tests hold six or seven detections, so even a page size of 1 needs at most eight requests. A missing response or a status other than 200 is also recorded as a failure together with the request target.

The first new test follows a feed of seven detections with page sizes 1, 2, 3, 7 and 100. Each run must give det-r-1 to det-r-7 once and in order. With size 1, every detection is a page boundary. With size 7, the first page holds everything and the second must be empty. With size 100, the limit is larger than the feed, so the total alone ends the page.

I also want proof that the run really crosses a shared time, since otherwise the test could pass without touching the hard case. The fixture starts its feed at 1000 with a period of 100, and the table expects det-r-4 at 1200. Four detections therefore lie in the three frames at 1000, 1100 and 1200, so at least two share a time. The test checks for two neighbours with equal `time_ms` instead of naming the pair, because the visible expectations do not say which pair it is. It checks as well that the times never decrease.

The second new test keeps one position while the clock moves. At 500, before the first frame, there is nothing and the position stays at 0. At 1250, following gives det-r-1 to det-r-4 and leaves the position at 1200 and det-r-4. Asking again at the same clock value gives nothing. At 1,000,000, only det-r-5 and det-r-6 arrive, and at 2,000,000 nothing more comes because the feed was limited to six. That last step is what distinguishes an ended feed from one that is merely waiting.

The third test covers the starting point. A time without an id includes the detections at that very time, so starting from 1200 must give a first detection at 1200 and include det-r-4. Starting from 1200 with det-r-4 as the id gives det-r-5 and det-r-6, and so does starting from 1201 without an id. These cases separate an inclusive time from an exclusive id, which are easy to confuse in a comparison.

Ids are text, so det-r-10 sorts before det-r-9 when compared as plain strings. How the feed orders such a pair inside one frame is a question about its implementation that still has to be checked, and I do not want these tests to rest on a guess. Totals of six and seven keep every id to a single digit. The limit itself needs no new plumbing, because the fixture's constructor already accepts `max` and hands it to `FeedSettings`. It probably has no user so far, so a short comment there explains what it means and when the frames occur.

In the table, the expected ids become a last field with an empty default, so the refused requests and the empty pages can leave it out. I apply the id comparison to every case and not just to those with status 200. A refused request then also has to carry no detections, which is a sensible demand for the cases with a missing or wrong token. The status and substring checks stay as they are, and since the work touches test code alone, the demo host behaves as before.

@@ -1,13 +1,18 @@
 // The demo host served over real loopback HTTP: what a receiver must get right (signature over
-// the raw body, repeats by delivery id), what the feed answers, and which heartbeats it shows.
+// the raw body, repeats by delivery id), what the feed answers, how a follower pages through it to
+// its end, and which heartbeats the host shows.
 #include "demo_host.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -22,6 +27,8 @@
 // server before joining its thread, since the thread runs until then.
 class Served {
  public:
+  // The feed has its first frame at 1000 ms and another every 100 ms. `max` is the total number of
+  // detections it ever produces; 0 means that it has no end.
   explicit Served(HostSettings s, uint64_t max = 0)
       : host_(
             std::move(s), Feed(FeedSettings{1000, 100, max, "demo", "r"}),
@@ -98,6 +105,53 @@
   if (signature) h.emplace("X-Ostra-Signature", *signature);
   auto res = c.Post("/webhook", h, body, "application/json");
   return res ? res->status : -1;
+}
+
+// The detections of a feed answer in the order they stand there, with id and time_ms filled in and
+// the other fields left at their defaults. Relies on the feed writing "time_ms" right after "id".
+// A body without detections gives an empty list.
+std::vector<Detection> ReadPage(const std::string& body) {
+  static const std::regex detection(R"re("id":"([^"]*)","time_ms":([0-9]+))re");
+  std::vector<Detection> page;
+  for (std::sregex_iterator it(body.begin(), body.end(), detection), end; it != end; ++it) {
+    Detection d;
+    d.id = (*it)[1].str();
+    d.time_ms = std::stoll((*it)[2].str());
+    page.push_back(std::move(d));
+  }
+  return page;
+}
+
+std::vector<std::string> Ids(const std::vector<Detection>& page) {
+  std::vector<std::string> ids;
+  for (const Detection& d : page) ids.push_back(d.id);
+  return ids;
+}
+
+// Follows the feed of the default camera: asks for at most `limit` detections after *at, moves *at
+// to the last one received and asks again until a page is empty. Returns all that was received.
+std::vector<Detection> Follow(httplib::Client& c, size_t limit, After* at) {
+  std::vector<Detection> all;
+  // The feeds followed here hold far fewer than 50 detections. The bound turns a host that sends
+  // the same page again and again into a failure instead of a hang.
+  for (int asked = 0; asked < 50; ++asked) {
+    std::string target = "/api/plugin/detections/front-door?cursor=ingest&from=" +
+                         std::to_string(at->from_ms) + "&limit=" + std::to_string(limit) + "&order=asc";
+    if (!at->after_id.empty()) target += "&after_id=" + at->after_id;
+    auto res = c.Get(target.c_str());
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "no page for " << target;
+      return all;
+    }
+    const std::vector<Detection> page = ReadPage(res->body);
+    if (page.empty()) return all;
+    EXPECT_LE(page.size(), limit) << target;
+    all.insert(all.end(), page.begin(), page.end());
+    at->from_ms = page.back().time_ms;
+    at->after_id = page.back().id;
+  }
+  ADD_FAILURE() << "no empty page after 50 requests";
+  return all;
 }
 
 TEST(SignatureTest, MatchesRFC4231AndComparesTheDigest) {
@@ -196,13 +250,14 @@
     std::string target;
     httplib::Headers headers;
     int status;
-    std::string body;  // substring
+    std::string body;                   // substring
+    std::vector<std::string> ids = {};  // every detection in the answer, in order
   } cases[] = {
       {"first page", "/api/plugin/detections/cam%2F1?cursor=ingest&from=0&limit=2&order=asc", auth, 200,
-       R"([{"id":"det-r-1","time_ms":1000,)"},
+       R"([{"id":"det-r-1","time_ms":1000,)", {"det-r-1", "det-r-2"}},
       {"after id",
        "/api/plugin/detections/cam%2F1?after_id=det-r-3&cursor=ingest&from=1200&limit=100&order=asc", auth,
-       200, R"([{"id":"det-r-4","time_ms":1200,)"},
+       200, R"([{"id":"det-r-4","time_ms":1200,)", {"det-r-4"}},
       {"empty page", "/api/plugin/detections/cam%2F1?after_id=det-r-4&from=1200", auth, 200, "[]"},
       {"other source", "/api/plugin/detections/cam%2F1?from=0&source=lpr", auth, 200, "[]"},
       {"no token", "/api/plugin/detections/cam%2F1?from=0", {}, 401, "token"},
@@ -225,11 +280,72 @@
     ASSERT_TRUE(res) << k.name;
     EXPECT_EQ(res->status, k.status) << k.name;
     EXPECT_THAT(res->body, HasSubstr(k.body)) << k.name;
+    // Refused requests list no ids, so this also checks that their answers carry no detections.
+    EXPECT_EQ(Ids(ReadPage(res->body)), k.ids) << k.name;
   }
   // The request sets no limit, so the default of 100 applies and it is the clock at 1250, not the
   // page size, that keeps det-r-5 out.
-  EXPECT_EQ(c.Get("/api/plugin/detections/cam%2F1?from=0", auth)->body.find("det-r-5"), std::string::npos)
-      << "detections whose time has not come are not served";
+  auto due = c.Get("/api/plugin/detections/cam%2F1?from=0", auth);
+  ASSERT_TRUE(due);
+  EXPECT_THAT(Ids(ReadPage(due->body)), testing::ElementsAre("det-r-1", "det-r-2", "det-r-3", "det-r-4"))
+      << "all detections whose time has come are served, and no others";
+}
+
+TEST(DemoHostTest, FollowingInPagesOfAnySizeGivesEachDetectionOnce) {
+  // The clock starts long after the last of the seven detections, so only the limit splits them.
+  Served s(HostSettings{}, 7);
+  httplib::Client c = s.Client();
+  for (size_t limit : {1u, 2u, 3u, 7u, 100u}) {
+    After at;
+    const std::vector<Detection> all = Follow(c, limit, &at);
+    EXPECT_THAT(Ids(all), testing::ElementsAre("det-r-1", "det-r-2", "det-r-3", "det-r-4", "det-r-5",
+                                               "det-r-6", "det-r-7"))
+        << "limit " << limit;
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Detection& a, const Detection& b) {
+      return a.time_ms < b.time_ms;
+    })) << "limit " << limit;
+    // det-r-4 is at 1200, so the three frames from 1000 to 1200 hold four detections and two of
+    // them share a time. With a limit of 1 a page ends between those two.
+    const auto pair = std::adjacent_find(
+        all.begin(), all.end(),
+        [](const Detection& a, const Detection& b) { return a.time_ms == b.time_ms; });
+    EXPECT_TRUE(pair != all.end()) << "limit " << limit;
+  }
+}
+
+TEST(DemoHostTest, FollowerGetsWhatComesDueUntilTheFeedEnds) {
+  Served s(HostSettings{}, 6);
+  httplib::Client c = s.Client();
+  // One position is kept throughout, so each step gives only what the steps before it did not.
+  After at;
+  s.SetNow(500);
+  EXPECT_THAT(Ids(Follow(c, 3, &at)), testing::IsEmpty()) << "before the first frame";
+  EXPECT_EQ(at.from_ms, 0);
+  s.SetNow(1250);
+  EXPECT_THAT(Ids(Follow(c, 3, &at)), testing::ElementsAre("det-r-1", "det-r-2", "det-r-3", "det-r-4"));
+  EXPECT_EQ(at.from_ms, 1200);
+  EXPECT_EQ(at.after_id, "det-r-4");
+  EXPECT_THAT(Ids(Follow(c, 3, &at)), testing::IsEmpty()) << "the clock has not moved";
+  s.SetNow(1'000'000);
+  EXPECT_THAT(Ids(Follow(c, 3, &at)), testing::ElementsAre("det-r-5", "det-r-6"));
+  s.SetNow(2'000'000);
+  EXPECT_THAT(Ids(Follow(c, 3, &at)), testing::IsEmpty()) << "the feed ended with its sixth detection";
+}
+
+TEST(DemoHostTest, FollowingStartsAtATimeOrAfterADetection) {
+  Served s(HostSettings{}, 6);
+  httplib::Client c = s.Client();
+  // A time alone includes the detections at that time.
+  After at_time{1200, ""};
+  const std::vector<Detection> all = Follow(c, 2, &at_time);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().time_ms, 1200);
+  EXPECT_THAT(Ids(all), testing::Contains("det-r-4"));
+  // The last id at 1200 and the next millisecond both leave that frame behind.
+  After after_detection{1200, "det-r-4"};
+  EXPECT_THAT(Ids(Follow(c, 2, &after_detection)), testing::ElementsAre("det-r-5", "det-r-6"));
+  After next_ms{1201, ""};
+  EXPECT_THAT(Ids(Follow(c, 2, &next_ms)), testing::ElementsAre("det-r-5", "det-r-6"));
 }
 
 TEST(DemoHostTest, HeartbeatIsShownWhenItChanges) {
